When the service's worker cannot be started, or ends without a stop request, the entry in the Windows event log gives only a bare number for the cause, such as "error 2" or "0xc0000005". An administrator has to look that number up before knowing whether a file is missing or the process crashed.

Please have these error entries also say in words what the number means, where that is known: the system's own description for a failed start, and a short explanation for common crash exit codes. The present sentences and numbers should stay, and an unrecognised code should produce the same entry as today.

Two error entries carry a raw code as their only explanation. `reportStartFailure` writes "The service could not start its worker process (error %d).", and the branch of `serviceMain` for an unrequested end writes the exit code in decimal and hexadecimal. The second entry also gets the last lines of the worker's output when there are any. A process that dies from an access violation or a missing DLL may well print nothing, though, so the number is then all an administrator has.

The two numbers come from different code spaces, and that decides the design. The start failure passes a Win32 error, as returned by `GetLastError`, and the system has a message table for those. The exit code is whatever the process ended with: a small number chosen by the application, or an exception status such as 0xc0000005 after a crash. One lookup for both would be wrong in one of the two cases.

For the start failure I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A table of my own would always lag behind the errors that creating a pipe or a process can give, while the system's text is complete and in the machine's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are available. The price is that a message with a placeholder shows a literal "%1", which is still readable. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular line breaks in the message, and I trim the trailing blanks so that the entry does not end in stray whitespace.

For the exit code I deliberately do not ask the system table. Exit code 1 is the most ordinary failure of an application, and as a Win32 error it reads "Incorrect function.", which would send the administrator in the wrong direction. The status messages in ntdll are no better fit, because the one for an access violation expects addresses as inserts. A short table of well-known crash codes, `kCrashCodes`, gives accurate wording and makes no claim about anything else.

I also considered a general rule that treats every exit code with the two top bits set as a crash. It fails on a plain case: an application that exits with -1 gives 0xffffffff, which has those bits set and is no exception at all. An exact match avoids that mistake. The cost is that a rarer status stays a bare number, as it is today, and a further row in the table can cover it if it proves useful.

Take a worker that cannot be created because a file is missing, which is error 2. Today the entry is "The service could not start its worker process (error 2)." and nothing more. With the change the same sentence comes first, and on an English system a second line follows: "The system cannot find the file specified." If `FormatMessageW` has no text for a code, or the text does not fit the buffer, it returns 0, `systemErrorText` returns an empty string, and the entry is the single sentence it is now.

Take next a worker that crashes with 0xc0000005. Today the text reads "The worker process ended with exit code -1073741819 (0xc0000005) without a stop request." and is followed at most by the output lines. With the change "This exit code stands for an access violation." stands on its own line after that sentence and before the output. I put it there because it belongs to the number, and because several lines of output would otherwise separate the two. For exit code 1 `crashCodeMeaning` returns null and the text is built exactly as before.

The existing sentences stay word for word, since somebody may filter the event log on them, and the additions start on a new line. The event kind stays `Error`. `reportServiceEvent` takes one finished string, so the longer text needs nothing else from it. The error number arrives in `reportStartFailure` as a parameter, so a call to `FormatMessageW` that changes the thread's last error cannot alter what is reported. The status record is still filled with `kWorkerStartFailed` after the event, as now.

The wording in the table needs some care. 0xc0000409 was once only a stack buffer overrun, but newer C runtimes also end with it through a fail-fast in `abort`, so the text names both. I write the codes as numbers instead of `STATUS_` names, because which of those names `windows.h` provides varies between SDK versions. The comment above the table says why ordinary exit codes are absent, so that nobody later fills it with Win32 errors.

A test should pin down the first sentence of both entries, the extra line for error 2 without trailing blanks, and the explanation for 0xc0000005 standing before the output lines. It should also check that exit codes 1 and 0xffffffff get no explanation, since a careless generalisation would break those first. The system's wording depends on the display language, so the check for a failed start should compare with what `FormatMessageW` gives on that machine rather than with fixed English text.

@@ -37,6 +37,9 @@
 // How long the output of an ended worker may take to be read to its end; a
 // process the application started may hold the pipe open much longer.
 constexpr DWORD kOutputDrainWait = 3000;
+// The longest system description of an error, in characters, that an event
+// log entry takes; a longer one is left out.
+constexpr DWORD kErrorTextLength = 1024;
 
 static_assert(kControlStop == SERVICE_CONTROL_STOP && kControlShutdown == SERVICE_CONTROL_SHUTDOWN &&
                   kControlPreshutdown == SERVICE_CONTROL_PRESHUTDOWN,
@@ -50,6 +53,27 @@
 // worker start, so they are not passed on.
 constexpr DWORD kPriorityClassBits = IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
                                      ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS;
+
+struct CrashCode {
+    DWORD exitCode;
+    const wchar_t* meaning;
+};
+
+// Exit codes of a process that the system ended or could not load. Ordinary
+// exit codes are chosen by the application and are no system errors, so none
+// of them is explained here.
+constexpr CrashCode kCrashCodes[] = {
+    {0xC0000005, L"an access violation"},
+    {0xC0000017, L"insufficient memory"},
+    {0xC000001D, L"an illegal instruction"},
+    {0xC00000FD, L"a stack overflow"},
+    {0xC0000135, L"a required DLL that was not found"},
+    {0xC0000139, L"a required DLL without an entry point that the program needs"},
+    {0xC0000142, L"a DLL that failed to initialize"},
+    {0xC0000374, L"heap corruption"},
+    {0xC0000409, L"a fail-fast abort or a stack buffer overrun"},
+    {0xE06D7363, L"an unhandled C++ exception"},
+};
 
 SERVICE_STATUS status;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
@@ -107,10 +131,23 @@
     return reported;
 }
 
+// The system's description of a Win32 error on one line; empty when it has
+// none.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[kErrorTextLength];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kErrorTextLength, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
 void reportStartFailure(DWORD error) {
-    reportServiceEvent(ServiceEventKind::Error,
-                       formatWide(L"The service could not start its worker process (error %d).",
-                                  static_cast<int>(error)));
+    std::wstring text = formatWide(L"The service could not start its worker process (error %d).",
+                                   static_cast<int>(error));
+    std::wstring reason = systemErrorText(error);
+    if (!reason.empty()) text += L"\n" + reason;
+    reportServiceEvent(ServiceEventKind::Error, text);
     EnterCriticalSection(&statusSection);
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = kWorkerStartFailed;
@@ -195,6 +232,14 @@
     }
     RegCloseKey(key);
     return priority;
+}
+
+// What a well-known crash exit code stands for; null for every other code.
+const wchar_t* crashCodeMeaning(DWORD exitCode) {
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.exitCode == exitCode) return crash.meaning;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -321,6 +366,8 @@
         // service (and runs its recovery actions); the reason is kept here.
         std::wstring text = formatWide(L"The worker process ended with exit code %d (0x%x) without a stop request.",
                                        static_cast<int>(exitCode), static_cast<unsigned>(exitCode));
+        const wchar_t* meaning = crashCodeMeaning(exitCode);
+        if (meaning) text += formatWide(L"\nThis exit code stands for %s.", meaning);
         std::wstring lines = serviceOutputTail();
         if (!lines.empty()) text += L"\nThe last lines of its output:\n" + lines;
         reportServiceEvent(ServiceEventKind::Error, text);
